`ParseCallerCharset` reads the value of `PORTICO_CALLER_CHARSET`, which must be a single character set. When it refuses an unknown name, its message recommends `telnet` as well as the three character sets. Anyone who follows that advice is refused again. Likewise, `telnet,telnet` is reported as "given twice", as if one `telnet` were fine.

The reason given for a bad character set should offer only cp437, utf8 and auto, and `telnet` there should always be answered with that choice, even when more names follow it. Which values are accepted must not change, nor any message from `ParseLineOptions`.

`ParseCallerCharset` has a narrower grammar than `ParseLineOptions`, but it borrows the wider parser's error messages. It passes its text and the caller's `error` straight to `ParseLineOptions`, and returns nothing if that call refuses. Only when the list has parsed successfully does it check for `telnet` or a comma and write its own reason, "use cp437, utf8 or auto". Any refusal that happens during the walk is therefore worded for a line's option list, not for a lone character set.

The plainest case is the value "latin1". The walk finds no such option and sets `error` to: unknown option "latin1" (use telnet, cp437, utf8 or auto). A user who takes the first suggestion and sets "telnet" gets past the walk, but is then refused by the later check with "use cp437, utf8 or auto". The first message recommends a value that the second rejects. The header describes this function as taking a character set alone, so the first message is simply wrong.

The same cause shows up when `telnet` is followed by something else the walk refuses. For "telnet,telnet" the present result is: option "telnet" given twice, which suggests that dropping one of them would help. For "telnet," the walk accepts `telnet` and then complains of an empty option. Both complaints are true of a line's option list, but here they miss the real mistake, which is that `telnet` doesn't belong in the value at all.

The fix is to tell the walk which names it may take before it starts. I move the loop into a file-local `WalkOptions` with a parameter of a small enum, `Allowed`, whose values are `kEveryOption` and `kCharsetOnly`. `ParseLineOptions` becomes a call with the first value and `ParseCallerCharset` a call with the second. A helper, `Usage`, returns the matching advice, so the unknown-name message and the `telnet` refusal share one wording for character sets.

I considered having `ParseCallerCharset` look its text up with `CharsetNamed` and skip the walk altogether. That would be shorter, but it would lose the specific reasons the walk gives for lists, or force me to write them a second time. For "utf8," the reason "an empty option" is still accurate for a character set, and I want to keep it. Rewriting the error text after the walk has failed would be worse, because the caller would have to recognise a message by its contents.

With `kCharsetOnly`, the `telnet` branch fails as soon as it meets that name, before the check for a repeat. "telnet,telnet", "telnet," and "telnet,latin1" then all give "use cp437, utf8 or auto", and so does "telnet" alone, exactly as it does now. The value "latin1" gives: unknown option "latin1" (use cp437, utf8 or auto). The walk still stops at the first name it refuses, so "latin1,telnet" complains about "latin1", now with the right advice.

The check after the walk for `options->telnet` or a comma can then go. `telnet` never survives a `kCharsetOnly` walk, an empty name is refused, and the documented rule is that a list holds at most one character set. A list that the walk accepts in this mode is therefore a single name, with no comma in it. That reasoning isn't obvious from `ParseCallerCharset` alone, so I put it in a comment above `WalkOptions`, where someone adding another option will meet it.

Callers should notice only the wording. The signatures stay the same, empty text still means cp437 and is still answered before the walk, and `error` may still be null because every refusal goes through `fail`. For `ParseLineOptions`, the unknown-name text is put together from pieces but comes out the same: unknown option "latin1" (use telnet, cp437, utf8 or auto). The line setup code passes a string for the reason and probably shows it to the user; whether anything compares the old character-set wording in full still has to be checked.

A test should pin the exact reason from `ParseCallerCharset` for "latin1", "telnet" and "telnet,telnet", since those cover the corrected advice, the unchanged text and the early refusal. It should also confirm that "utf8,telnet" and "utf8,utf8" are still refused, because the separate comma check no longer backs them up. On the other side, `ParseLineOptions` should still accept "telnet,utf8" and still mention `telnet` when it refuses "latin1". The comment at the top of the file describes a narrowing step after the walk, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Splits a comma-separated option list into a LineOptions value, or gives back nothing and a short
- * reason. ParseLineOptions walks the list name by name and stops at the first one it refuses, so
- * no partial result gets out. ParseCallerCharset runs the same walk, then narrows what it accepts
- * to a lone character set. In both, `error` may be null.
+ * reason. WalkOptions takes the list name by name and stops at the first one it refuses, so no
+ * partial result gets out. ParseLineOptions allows it every option; ParseCallerCharset allows it
+ * a character set only, so a reason given there never offers telnet. In both, `error` may be null.
  */
 #include "platform/host/line_options.h"
 
@@ -12,6 +12,15 @@
 constexpr std::string_view kTelnet = "telnet";
 constexpr CallerCharset kCharsets[] = {CallerCharset::kCp437, CallerCharset::kUtf8,
                                        CallerCharset::kAuto};
+
+// The names a walk may take: all of them, or a character set and nothing else.
+enum class Allowed { kEveryOption, kCharsetOnly };
+
+// What a refusal tells the user to write instead.
+constexpr const char* Usage(Allowed allowed) {
+  return allowed == Allowed::kCharsetOnly ? "use cp437, utf8 or auto"
+                                          : "use telnet, cp437, utf8 or auto";
+}
 
 // A name as a message quotes it: cut short, control bytes as '?'.
 std::string Quoted(std::string_view name) {
@@ -32,9 +41,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<LineOptions> ParseLineOptions(std::string_view list, std::string* error) {
+// The walk behind both parsers. With kCharsetOnly an accepted list is always a single name: telnet
+// is refused, and so are an empty name and a second character set.
+std::optional<LineOptions> WalkOptions(std::string_view list, Allowed allowed,
+                                       std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<LineOptions> {
     if (error) *error = why;
     return std::nullopt;
@@ -48,6 +58,8 @@
     const std::string_view name = list.substr(0, comma);
     if (name.empty()) return fail("an empty option");
     if (name == kTelnet) {
+      // Before the check for a repeat, which would suggest that one telnet is fine.
+      if (allowed == Allowed::kCharsetOnly) return fail(Usage(allowed));
       if (options.telnet) return fail("option \"telnet\" given twice");
       options.telnet = true;
     } else if (const auto charset = CharsetNamed(name)) {
@@ -63,7 +75,7 @@
       charset_given = true;
       options.charset = *charset;
     } else {
-      return fail("unknown option " + Quoted(name) + " (use telnet, cp437, utf8 or auto)");
+      return fail("unknown option " + Quoted(name) + " (" + Usage(allowed) + ")");
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
@@ -71,15 +83,17 @@
   return options;
 }
 
+}  // namespace
+
+std::optional<LineOptions> ParseLineOptions(std::string_view list, std::string* error) {
+  return WalkOptions(list, Allowed::kEveryOption, error);
+}
+
 std::optional<CallerCharset> ParseCallerCharset(std::string_view text, std::string* error) {
-  // Answered first, since ParseLineOptions refuses an empty list.
+  // Answered first, since WalkOptions refuses an empty list.
   if (text.empty()) return CallerCharset::kCp437;
-  const auto options = ParseLineOptions(text, error);
+  const auto options = WalkOptions(text, Allowed::kCharsetOnly, error);
   if (!options) return std::nullopt;
-  if (options->telnet || text.find(',') != std::string_view::npos) {
-    if (error) *error = "use cp437, utf8 or auto";
-    return std::nullopt;
-  }
   return options->charset;
 }
 
